Uploading a mesh does more CPU work than the data requires, and meshes marked `dynamic` pay for it whenever they change. Each upload takes fresh memory for the packed vertices, and for copies of positions and triangles when normals are missing. It also converts the same white colour again for every uncoloured vertex, and finds the highest index in a way that compilers vectorise poorly. Make this cheaper, above all for repeated dynamic uploads. It is fine to keep some memory between those, but not for static meshes. Packed vertices, bounds, rejected meshes and messages must stay the same.

The CPU side of `upload` builds everything from scratch each time. It constructs a `std::vector<Vertex>` of `count` elements, which allocates and zeroes the memory before the loop overwrites it. When `mesh.normals.size() != count`, it also fills a local `Mesh` with copies of the positions and triangles, just so that `RecalculateNormals` can run without touching the shared mesh. All of that is freed when the function returns. For a static mesh this hardly matters, because it probably uploads once. A mesh with `dynamic` set is documented as changing often, with skid marks as the example, so it may go through this path every frame.

A `Vertex` is 28 bytes, so a dynamic mesh of 1000 vertices allocates, zeroes and frees 28,000 bytes per upload under the present lines, plus the two copied vectors if it has no normals. If the vectors survive between dynamic uploads, a second upload of the same size finds enough capacity. `resize(1000)` on a vector that already holds 1000 elements neither allocates nor zeroes anything, and assigning the positions and triangles reuses their storage. The copying itself remains, because `RecalculateNormals` works on a whole `Mesh` and the input is const. Computing the normals directly in `upload` would avoid the copies, but it would duplicate the weighting rule and could drift from it, so I keep the call.

The kept memory cannot become a member of the cache, because that would change the class declaration for something purely internal. A `thread_local` object in the anonymous namespace does the job. Plain static storage would be enough if all uploads happen on one thread, but GL contexts are current per thread, and nothing stops a second cache from working on another one. The cost is memory that stays as large as the biggest dynamic mesh needed, and `sweep()`, which `MeshDrawer` calls at intervals, does not give it back. For that reason static meshes keep using a local object: one large piece of scenery should not pin its packed size for the rest of the run.

Reuse brings one hazard, which is stale data. The packed vertices are safe, since `resize(count)` sets the exact size and the loop writes every element, including when a smaller mesh follows a larger one. The normals need more care. Today `RecalculateNormals` always starts with an empty `normals` vector. If it resizes and accumulates, normals left from an earlier mesh would leak into the sums. Clearing `normals` before the call restores the empty starting state while keeping the capacity, so the result does not depend on how that function prepares its output.

The colour conversion is a smaller waste that affects static meshes too. A vertex past the end of `mesh.colors` gets `Color(1.0f)`, and then `channel` clamps, scales and rounds four times. Each call computes 1.0 * 255 + 0.5 = 255.5 and truncates it to 255. A triangle without colours therefore makes twelve calls to obtain twelve identical bytes. Writing 255 directly and calling `channel` only for listed colours gives the same bytes with no calls for that triangle. A partly filled colour list still works, because the test against `mesh.colors.size()` stays per vertex.

The index check needs the highest value but not its position. `std::max_element` tracks an iterator, which compilers usually fail to vectorise, whereas a loop over `std::max` is a simple reduction that they handle well. With 4 vertices, the indices 0, 1, 3 give a highest value of 3 and pass, while 0, 1, 4 give 4 and are rejected, both before and after. The scan now also runs for a partial triangle, where the `||` used to skip it, but that mesh is rejected either way. Starting from zero is safe because empty triangle lists return earlier.

I considered writing straight into a mapped buffer instead of a vector. That would avoid the intermediate memory altogether, but buffer mapping is awkward in the browser's WebGL 2, which this code also targets through `GlApi.h`, so keeping the vector is the portable choice.

A test should upload a large dynamic mesh without normals and then a smaller one, and check that the second has the right bounds, index count and vertex data, with nothing left over from the first. It should also read back the bytes for a mesh whose colour list is shorter than its vertex list, and confirm that an index equal to the vertex count is still rejected with the same message.

@@ -25,6 +25,16 @@
 // Three floats, three floats and four bytes make 12 + 12 + 4 = 28, with no padding between
 // vertices.
 static_assert(sizeof(Vertex) == 28);
+
+// What an upload fills on the CPU before its data goes to GL.
+struct UploadScratch {
+    std::vector<Vertex> vertices;
+    Mesh withNormals;
+};
+// Kept between the uploads of dynamic meshes, which may come every frame, so that they reuse the
+// memory of earlier ones; it stays as large as the largest of them needed. One per thread, as a
+// GL context is current on one thread only and another may have a cache of its own.
+thread_local UploadScratch dynamicScratch;
 
 // Adding 0.5 rounds to the nearest step, so 0.5 becomes 128; the clamp keeps the result within a
 // byte.
@@ -89,31 +99,47 @@
     if (count == 0 || mesh.triangles.empty()) return;
     // With 4 vertices the highest allowed index is 3; a larger one would have the GPU read past
     // the vertex buffer.
-    if (mesh.triangles.size() % 3 != 0 ||
-        *std::max_element(mesh.triangles.begin(), mesh.triangles.end()) >= count) {
+    // Only the highest value is wanted, not its position, so a plain loop does: compilers can
+    // vectorise it.
+    std::uint32_t highest = 0;
+    for (const std::uint32_t index : mesh.triangles) highest = std::max(highest, index);
+    if (mesh.triangles.size() % 3 != 0 || highest >= count) {
         Log::error("the mesh of '" + owner.path() + "' has triangle indices beyond its " +
                    std::to_string(count) + " vertices (or a partial triangle); it is not drawn");
         return;
     }
     // A mesh made without normals gets smooth ones here, on a copy: the mesh itself is shared.
     const std::vector<glm::vec3>* normals = &mesh.normals;
-    Mesh withNormals;
+    // A static mesh is seldom uploaded twice, so its memory is freed on return.
+    UploadScratch local;
+    UploadScratch& scratch = mesh.dynamic ? dynamicScratch : local;
     if (mesh.normals.size() != count) {
+        Mesh& withNormals = scratch.withNormals;
         withNormals.vertices = mesh.vertices;
         withNormals.triangles = mesh.triangles;
+        // Leaves nothing of an earlier mesh's normals, but keeps their memory.
+        withNormals.normals.clear();
         withNormals.RecalculateNormals();
         normals = &withNormals.normals;
     }
-    std::vector<Vertex> vertices(count);
+    std::vector<Vertex>& vertices = scratch.vertices;
+    vertices.resize(count);
     // Starting from the first vertex rather than zero keeps the origin out of the bounds unless
     // the mesh reaches it.
     glm::vec3 lo = mesh.vertices[0], hi = mesh.vertices[0];
     for (std::size_t i = 0; i < count; ++i) {
         const glm::vec3& p = mesh.vertices[i];
         const glm::vec3& n = (*normals)[i];
-        // Vertices beyond the end of the colour list are white.
-        Color c = i < mesh.colors.size() ? mesh.colors[i] : Color(1.0f);
-        vertices[i] = {{p.x, p.y, p.z}, {n.x, n.y, n.z}, {channel(c.r), channel(c.g), channel(c.b), channel(c.a)}};
+        Vertex& v = vertices[i];
+        // Vertices beyond the end of the colour list stay white, with nothing to convert.
+        v = {{p.x, p.y, p.z}, {n.x, n.y, n.z}, {255, 255, 255, 255}};
+        if (i < mesh.colors.size()) {
+            const Color& c = mesh.colors[i];
+            v.color[0] = channel(c.r);
+            v.color[1] = channel(c.g);
+            v.color[2] = channel(c.b);
+            v.color[3] = channel(c.a);
+        }
         lo = glm::min(lo, p);
         hi = glm::max(hi, p);
     }
